File systems that are common on external disks and optical media appear under libblkid's internal spelling. A Mac disk reads "hfsplus", "hfs" or "apfs", and a disc reads "iso9660" or "udf", while NTFS and exFAT carry their usual names. Please show these five as HFS+, HFS, APFS, ISO 9660 and UDF, so that users recognise what a volume holds. Other names should stay as they are.

ShownFileSystem is where a libblkid type becomes the name that people read. Today it knows three types. "vfat" becomes its version, or "FAT" when the version is empty, "exfat" becomes "exFAT" and "ntfs" becomes "NTFS". Any other type falls through to the final return and keeps libblkid's spelling. That works for "ext4", where the identifier is also the usual name. It works less well for "hfsplus" or "iso9660", which are identifiers rather than names that a user would look for.

Two more string comparisons would be tolerable, but five more would turn the function into a long row of near-identical ifs. The "exfat" and "ntfs" lines are already plain one-to-one renames, so I move them into a small constant table together with the five new pairs, and a loop returns the shown name for a matching type. "vfat" stays a separate check ahead of the loop, because its result depends on the version and does not fit a pair of strings. I keep the change inside ShownFileSystem rather than renaming at a call site. The inventory code uses both ProbeVolume and VolumeKnownToUdev, and a device should have the same name whichever of them supplied it.

With type "hfsplus" and an empty version, the present function returns "hfsplus"; with the table it returns "HFS+". With type "udf" and version "2.01" it returns "udf" today and will return "UDF". I deliberately leave the version out for the new names, as the function already does for "exfat" and "ntfs", so only FAT depends on it. Type "vfat" with version "FAT32" gives "FAT32" both before and after.

The comparison remains an exact, case-sensitive match on the whole type, so "hfs" and "hfsplus" cannot be confused and the order of the table does not matter. An empty type matches no entry and still comes back empty, which matters because FoundVolume uses an empty file_system to mean that there is none. Types outside the table, such as "ext4", are returned unchanged. The table holds std::string_view values, which compare directly with std::string and need only the <string_view> header; the returned name is built as a std::string, so the signature stays as it is.

The visible effect is on FoundVolume::file_system, which will hold the new names for these five types. The field is probably only displayed, but any code that compares it with a raw type such as "iso9660" still has to be checked. A test can go through VolumeKnownToUdev with a map that holds only ID_FS_TYPE, since that needs no device. It should pin down the five new names, "exFAT" and "NTFS" from the table, "FAT" for "vfat" without a version, "ext4" unchanged, and an empty name for an empty map.

@@ -10,17 +10,39 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace brinlo::linux_port {
 namespace {
 
-// libblkid calls FAT "vfat" and tells which FAT in its version.
+// A file system whose usual name differs from libblkid's identifier for it.
+struct ShownName {
+    std::string_view type;  // as in libblkid's TYPE and udev's ID_FS_TYPE
+    std::string_view shown;
+};
+
+// FAT is not here, since its name depends on the version too.
+constexpr ShownName kShownNames[] = {
+    {"exfat", "exFAT"},
+    {"ntfs", "NTFS"},
+    // Disks written on a Mac.
+    {"apfs", "APFS"},
+    {"hfs", "HFS"},
+    {"hfsplus", "HFS+"},
+    // Optical discs and their images.
+    {"iso9660", "ISO 9660"},
+    {"udf", "UDF"},
+};
+
+// libblkid calls FAT "vfat" and tells which FAT in its version. A type that is neither FAT nor in
+// kShownNames, such as "ext4", is shown as libblkid spells it.
 std::string ShownFileSystem(const std::string& type, const std::string& version) {
     // For vfat the version (such as "FAT32") is the name, and without one it is plain "FAT".
     if (type == "vfat") return version.empty() ? "FAT" : version;
-    if (type == "exfat") return "exFAT";
-    if (type == "ntfs") return "NTFS";
+    for (const ShownName& name : kShownNames) {
+        if (type == name.type) return std::string(name.shown);
+    }
     return type;
 }
 
